The key handling and the typed-text search in SimpleComboBox are harder to follow than their rules. The key filter works out a separate target row for each navigation key, although each key only moves the selection by some distance. That arithmetic sits among the event checks, and the typed-text handler mixes its search for an item with updating the list. Please simplify both handlers, so that the distance a key moves and the item that a typed text finds can each be read on their own. Selection results, key handling and the public interface must stay as they are.

Two handlers in this class each do two jobs. eventFilter decides whether an event concerns it, calculates a page size, reads the current row, turns the key into a target row and finally applies that row. editTextEdited searches the items for a prefix and also drives the list under the m_typing flag. Neither is wrong, but in both the rule is buried in the handling around it. The next person who wants to change a rule has to read the whole handler first.

In eventFilter the repetition is in the switch. Four cases assign row, and each starts from current: current - 1, current + 1, current - page and current + page. The only thing that varies is the signed offset. The variable row starts at 0, but that value is never used, because each handled case overwrites it and the default case returns. If the key gives an offset instead of a row, current and row both disappear, and the addition to the selected index is written once, beside the clamp that limits it.

I therefore want a function that takes the key and the list and returns the step in rows, with 0 for a key that does not move the selection. Zero is safe for this purpose only if no handled key can produce it. Up and Down give -1 and 1. The page size goes through std::max(1, ...), so it is at least 1, and the two page keys give its negative and positive value. A step of 0 therefore always means a key that the filter leaves alone, and neither std::optional nor a separate flag is needed.

The page formula has to move unchanged. It divides the viewport height by the item height, guards the divisor with a minimum of 1, subtracts 1, and raises the result to at least 1. With a viewport 65 pixels high and items of 13 pixels, five rows fit and the page is 4. With a viewport of height 0, the inner expression is -1 and the page becomes 1. I also want a short comment on this formula, because the present lines do not say why one row is subtracted.

Take 18 items with row 2 selected and that page of 4. Page Down currently sets row to 2 + 4, which is 6, and the clamp to the range 0 to 17 keeps it. Afterwards the step is 4, and itemIndex() plus 4 is again 6. For Up at row 0, the present lines calculate -1 and clamp it to 0. The new lines add a step of -1 to 0 and clamp the same -1 to 0. Both versions then select the text of the field and consume the key.

The case with no selection deserves care, because itemIndex() is then -1. Down gives -1 + 1, so it selects row 0, and Up gives -2, which the clamp raises to 0. Page Down with a page of 4 lands on row 3. The new expression does the same arithmetic on the same -1, so these results hold without a special case. The early return for an empty list must also stay ahead of the clamp, since count() - 1 would otherwise be a lower limit than 0, which std::clamp does not allow.

The second handler has a simpler problem. The search in editTextEdited needs a match variable set to -1, a test for empty text around the loop, and a break two levels further in. As a function of its own, it can return -1 at once for an empty text, return the first row that begins with the text, and return -1 after the loop. That removes the nesting and the break. The m_typing assignments stay around the call that changes the list, so the handler still marks the same selection change as typed.

For example, with the items Alpha, Beta and Bravo, typing a lower-case b makes the present loop stop at row 1, because startsWith compares without regard to case. The new function returns 1 at the same item. Typing br gives 2 in both versions. An empty field gives -1, and so does a text that no item begins with. The function reads the text directly from the list item, which is safe because the loop only visits rows below count().

QListWidget::findItems with Qt::MatchStartsWith could replace the loop, but I prefer not to use it here. It collects every match when only the first is wanted, it would still need the test for empty text, and the item would have to be turned back into a row. A plain loop with an early return is just as short and keeps the comparison visible.

Both functions need only the list and one argument, so they can be free functions in an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the header for something that no other code has to know about. The frequency dialog creates one of these boxes as cbFreq, and the dialog tests read its items through itemText. Neither depends on how a key or a typed text is turned into a row, so callers have nothing to adapt.

Since behaviour must not change, tests should pin the present results. Useful key cases are Up on the first row, Down on the last row, both page keys in a list higher than two items, and Down with no selection. A key such as Home should still go to the base class filter and leave the selection alone. For typing, the cases are a prefix in the other case, two items that share a prefix, a text without a match and an empty text. Each typing case should check that the field keeps what was typed.

@@ -6,6 +6,43 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// How many rows a key pressed in the field moves the selection, negative for up; 0 for a key
+// that does not move it.
+int selectionStep(int key, const ListBox& list)
+{
+    // A page is one row less than fits in the list, so that one row stays in view.
+    const int page = std::max(1, list.viewport()->height() / std::max(1, list.itemHeight()) - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The first row whose text begins with the typed text, in upper or lower case; -1 when there
+// is none or nothing is typed.
+int rowBeginningWith(const QString& text, const ListBox& list)
+{
+    if (text.isEmpty())
+        return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 SimpleComboBox::SimpleComboBox(QWidget* parent)
     : QWidget(parent)
@@ -61,42 +98,17 @@
 {
     if (watched != m_edit || event->type() != QEvent::KeyPress || count() == 0)
         return QWidget::eventFilter(watched, event);
-    const int page
-        = std::max(1, m_list->viewport()->height() / std::max(1, m_list->itemHeight()) - 1);
-    const int current = itemIndex();
-    int row = 0;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Up:
-        row = current - 1;
-        break;
-    case Qt::Key_Down:
-        row = current + 1;
-        break;
-    case Qt::Key_PageUp:
-        row = current - page;
-        break;
-    case Qt::Key_PageDown:
-        row = current + page;
-        break;
-    default:
+    const int step = selectionStep(static_cast<QKeyEvent*>(event)->key(), *m_list);
+    if (step == 0)
         return QWidget::eventFilter(watched, event);
-    }
-    setItemIndex(std::clamp(row, 0, count() - 1));
+    setItemIndex(std::clamp(itemIndex() + step, 0, count() - 1));
     m_edit->selectAll();
     return true;
 }
 
 void SimpleComboBox::editTextEdited(const QString& text)
 {
-    int match = -1;
-    if (!text.isEmpty()) {
-        for (int i = 0; i < count(); ++i) {
-            if (itemText(i).startsWith(text, Qt::CaseInsensitive)) {
-                match = i;
-                break;
-            }
-        }
-    }
+    const int match = rowBeginningWith(text, *m_list);
     m_typing = true;
     m_list->setItemIndex(match);
     m_typing = false;
